The settings dialog promises that the connection test uses the form's values as typed, but the test that pins this down types only a model and a key. The typed address could be ignored in favour of the saved one and the check would still pass. Please cover the address too, in the forms providers document, as well as a profile that was just picked. Also cover filling in missing fields and changing the key and testing again in the same open dialog, with the result and its colour following each attempt. What the program does should stay as it is.

The comment in the first test says that nothing needs saving first because the form's values are what is tested. The lines under it set the model to " typed-model " and the key to " sk-typed ", then click the button. They leave the address alone, although it decides where the request goes. So the claim is checked for two of the three connection values.

The gap is hidden by the target check. The fixture saves the loopback server's address with the path "/v1", and the dialog shows that same address when it opens. The test expects "/v1/chat/completions", which is the target whether the probe reads the form or the saved configuration. If someone passed `config.base_url` to the probe by mistake, this test would stay green.

The smallest cure is to type an address that differs from the saved one. I set it to the server's URL with the path "/typed/v1" and expect the target "/typed/v1/chat/completions". A probe that used the saved address would still reach the same server, but it would ask for "/v1/chat/completions", and the comparison would fail. That makes the check stricter, because the old expectation could not tell the two sources apart.

The same test ends by checking that `config.model` is still "test-model". Now that the address is typed as well, I add the same check for `config.base_url`, and one for `config.api_key`, since the key has been typed all along. The comparison of the file's bytes already covers what is on disk. These two lines cover the flat fields in memory, which `AppConfig` documents as what the next request uses.

One path is not enough for the address, because users paste it in several shapes. The comment on `ChatCompletionsUrl` names them: a base ending in "/v1", one like "/api/paas/v4", a bare host, and a URL that already ends in "/chat/completions". A connection test is only useful if it posts to the URL a chat would use for the same text. I therefore add a test that types each shape and compares the URL reached with what `AppConfig::EndpointUrl` gives for that base.

I considered writing the expected targets as literals there. For the bare host, that would copy the completion rule into a dialog test, where it does not belong, and I would have to state a path that the header comment does not spell out. Comparing with `EndpointUrl` asks the question that matters in this dialog, namely whether the test and the chat agree. The first test keeps a literal target, so there is still one expectation that does not depend on the program's own function.

That new test uses a second `TestServer` for the typed address, while the saved address keeps pointing at the fixture's server. At the end the fixture's server must have received no requests. This catches a probe that contacts the saved host at all, which a different path on one server shows less directly. The loop opens a new dialog for each path and counts requests relative to the number before it, as the first test does.

The next case is a profile that was just picked in the box. The form then holds that profile's values, and the user may well want to test them before enabling the profile. I pick the second profile with `Choose`, which moves the box and emits `activated` as a user action does. I then replace only the address, because the profile's own address is a public service that a test must not contact. The request should carry that profile's model and the key "sk-spare".

For this case I check only that the result starts with "连接成功 · HTTP 200", together with the success style. The result line may be elided when it is too wide, and the second profile's model id is longer than "typed-model". An exact comparison could then depend on the font of the machine. The model and the key are checked exactly in the recorded request, so little is lost by the looser look at the label.

Repeated use of one dialog is the other side of testing what was typed. In the first test, `Open()` runs inside the loop, so its red result and its green result appear in different dialogs. A user who gets a red 401 corrects the key and clicks again without reopening anything. A style that stuck after the first result, or a key remembered from the first attempt, would not show up there.

To cover this I let the server decide by the Authorization header. With "Bearer sk-right" it answers with a completion, and with any other key it answers 401 and "invalid api key". The test types "sk-wrong", then "sk-right", then "sk-expired" in one dialog. The expected results are "HTTP 401：invalid api key" in the failure style, the success text for test-model in the success style, and the 401 text in the failure style again. Going back to red matters because a style that only ever turned green would pass a two-step check.

The test for a missing address or model has a similar loose end. It checks that the hint appears, that the button stays enabled and that no request arrives after 300 ms. It does not show that an enabled button then works. I continue in the last dialog of its loop: after the check for no requests, I fill in the server's address and the model "filled-in" and click again. The label should read "连接成功 · HTTP 200 · 模型 filled-in 已响应", and exactly one request should have arrived. The original wait and the empty check stay ahead of this, so they keep their meaning.

These cases all need the short successful completion that the first test and the stopped-test case each spell out as raw JSON. I put it into a small function, `Pong`, and use it in those two places as well, with the same status and body. I do not wrap the click and the wait in a similar helper. The wait sits in an `ASSERT_TRUE`, which only leaves the function it stands in, so a helper would let the calling test carry on after a time-out.

The wait itself is safe to repeat in one dialog. The first test already expects the button to read "停止测试" directly after the click, so `PumpUntil` cannot mistake the idle button from before the click for a finished test. The handler runs on the server's thread, but it captures nothing and reads only the request it is given. The header comment of the file already says that values are tested as typed, so it needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The short completion of a service that works.
+ScriptedResponse Pong() {
+  return ScriptedResponse::Body(200, R"({"choices":[{"message":{"content":"pong"}}]})");
+}
 
 // The test button reads "测试连接", or "停止测试" while a test runs.
 bool AButtonReads(const SettingsDialog& dialog, const QString& text) {
@@ -25,8 +30,7 @@
     QString text;
     const char* style;
   } cases[] = {
-      {"completion", ScriptedResponse::Body(200, R"({"choices":[{"message":{"content":"pong"}}]})"),
-       "连接成功 · HTTP 200 · 模型 typed-model 已响应", kSuccessStyle},
+      {"completion", Pong(), "连接成功 · HTTP 200 · 模型 typed-model 已响应", kSuccessStyle},
       {"bad key", ScriptedResponse::Body(401, R"({"error":{"message":"invalid api key"}})"),
        "HTTP 401：invalid api key", kFailureStyle},
   };
@@ -37,6 +41,7 @@
     Open();
     const std::string fileBefore = ReadFileBytes(ConfigFile());
     // Nothing needs saving first: the form's values are what is tested.
+    Edit("接口地址")->setText(QString::fromStdString(server.Url("/typed/v1")));
     Edit("模型")->setText(" typed-model ");
     Edit("API Key")->setText(" sk-typed ");
     Click("测试连接");
@@ -48,11 +53,13 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().target, "/v1/chat/completions");
+    EXPECT_EQ(requests.back().target, "/typed/v1/chat/completions");
     EXPECT_EQ(requests.back().Header("Authorization"), "Bearer sk-typed");
     EXPECT_EQ(nlohmann::json::parse(requests.back().body)["model"], "typed-model");
     EXPECT_EQ(ReadFileBytes(ConfigFile()), fileBefore) << "testing saves nothing";
+    EXPECT_EQ(config.base_url, server.Url("/v1"));
     EXPECT_EQ(config.model, "test-model");
+    EXPECT_EQ(config.api_key, "sk-main");
   }
 }
 
@@ -71,6 +78,86 @@
   }
   QTest::qWait(300);
   EXPECT_TRUE(server.Requests().empty());
+
+  // Once both are filled in, the same dialog runs the test.
+  server.SetResponse(Pong());
+  Edit("接口地址")->setText(QString::fromStdString(server.Url("/v1")));
+  Edit("模型")->setText("filled-in");
+  Click("测试连接");
+  ASSERT_TRUE(PumpUntil([&] { return AButtonReads(*dialog, "测试连接"); }));
+  EXPECT_EQ(TestLabel()->text(), "连接成功 · HTTP 200 · 模型 filled-in 已响应");
+  EXPECT_EQ(TestLabel()->styleSheet(), kSuccessStyle);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Whichever form of address is typed, the test posts to the URL a chat would use for it,
+// and the saved address hears nothing.
+TEST_F(SettingsDialogTest, TestPostsWhereAChatOnTheTypedAddressWould) {
+  TestServer typed;
+  typed.SetResponse(Pong());
+  for (const char* path : {"", "/v1", "/api/paas/v4", "/v1/chat/completions"}) {
+    SCOPED_TRACE(path);
+    const size_t before = typed.Requests().size();
+    AppConfig chat;
+    chat.base_url = typed.Url(path);
+    Open();
+    Edit("接口地址")->setText(QString::fromStdString(chat.base_url));
+    Click("测试连接");
+    ASSERT_TRUE(PumpUntil([&] { return AButtonReads(*dialog, "测试连接"); }));
+    EXPECT_EQ(TestLabel()->styleSheet(), kSuccessStyle);
+
+    const auto requests = typed.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(typed.Url(requests.back().target), chat.EndpointUrl());
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SettingsDialogTest, TestUsesTheValuesOfTheProfileJustPicked) {
+  const AiProfile spare = config.profiles[1];
+  server.SetResponse(Pong());
+  Open();
+  Choose(ProfileBox(), 1);
+  // Only the address is replaced: the profile's own is a public service.
+  Edit("接口地址")->setText(QString::fromStdString(server.Url("/v1")));
+  Click("测试连接");
+  ASSERT_TRUE(PumpUntil([&] { return AButtonReads(*dialog, "测试连接"); }));
+  const QString shown = TestLabel()->text();
+  EXPECT_TRUE(shown.startsWith("连接成功 · HTTP 200")) << shown.toStdString();
+  EXPECT_EQ(TestLabel()->styleSheet(), kSuccessStyle);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().Header("Authorization"), "Bearer sk-spare");
+  EXPECT_EQ(nlohmann::json::parse(requests.back().body)["model"], spare.model);
+}
+
+// The user corrects the key and tests again without reopening the dialog: text and colour
+// belong to the latest key, in both directions.
+TEST_F(SettingsDialogTest, EachNewKeyGetsItsOwnResultInTheSameDialog) {
+  server.SetHandler([](const RecordedRequest& request) {
+    if (request.Header("Authorization") == "Bearer sk-right") return Pong();
+    return ScriptedResponse::Body(401, R"({"error":{"message":"invalid api key"}})");
+  });
+  const struct {
+    const char* key;
+    QString text;
+    const char* style;
+  } steps[] = {
+      {"sk-wrong", "HTTP 401：invalid api key", kFailureStyle},
+      {"sk-right", "连接成功 · HTTP 200 · 模型 test-model 已响应", kSuccessStyle},
+      {"sk-expired", "HTTP 401：invalid api key", kFailureStyle},
+  };
+  Open();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    Edit("API Key")->setText(step.key);
+    Click("测试连接");
+    ASSERT_TRUE(PumpUntil([&] { return AButtonReads(*dialog, "测试连接"); }));
+    EXPECT_EQ(TestLabel()->text(), step.text);
+    EXPECT_EQ(TestLabel()->styleSheet(), step.style);
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(SettingsDialogTest, AKeyWithALineBreakIsNeitherTestedNorSaved) {
@@ -103,7 +190,7 @@
   EXPECT_EQ(TestLabel()->text(), "测试已停止") << "the stopped test reports nothing afterwards";
 
   // A new test after the stop runs as usual.
-  server.SetResponse(ScriptedResponse::Body(200, R"({"choices":[{"message":{"content":"pong"}}]})"));
+  server.SetResponse(Pong());
   Click("测试连接");
   ASSERT_TRUE(PumpUntil([&] { return AButtonReads(*dialog, "测试连接"); }));
   EXPECT_EQ(TestLabel()->text(), "连接成功 · HTTP 200 · 模型 test-model 已响应");
